When `desktop_locations()` cannot derive its sides or block facts from a result that is already built, the caller gets the helper's raw exception, with no review code. A failed `build_result()` already reports `RESULT_FAILED` and keeps the original failure as its cause. Please make `desktop_locations()` report such failures in the same way, so that a client gets a proper refusal and the diagnosis is not lost. Asking before a build must still give `RESULT_NOT_READY`, the stored result must stay readable after a failure, and successful answers must not change.

`desktop_locations()` does more than read stored data. It copies `_source_locations`, passes the copy to `monolingual_sides`, and passes the result's document to `block_facts`. Both helpers run on each call, after the only check in the function, which is the test of `_result`. If either helper throws, nothing in the function translates the exception, so it leaves the session exactly as the helper raised it.

`build_result()` treats the same kind of trouble differently. Its assembly runs in a `try` block, and any `std::exception` becomes a `PdfImportReviewError` with the code `RESULT_FAILED` and the current exception as its cause. The derivation in `desktop_locations()` is in effect a late stage of the same work, but it was left out of that rule.

The failure is possible by contract. The block facts header declares `BlockFactsError`, and its `fingerprint` refuses a text that contains a carriage return or is not NFC. Whether an applied document can still hold such a text depends on the validation in `apply_recognition`, which I would have to check. It is probably rare, but a rare failure is the one where a missing code and a missing cause hurt most.

Take a stored document with a block whose text is "A\rB". Under the present lines `block_facts` refuses it, and the caller of `desktop_locations()` receives a `BlockFactsError`, which has no `code()` and no `to_dict()`. Under the new lines the caller receives a `PdfImportReviewError` whose `code()` is `RESULT_FAILED` and whose `cause()` holds that same `BlockFactsError`. For a document with canonical text, both versions return an object with `blocks`, `sides` and `blockFacts`, in that order.

I reuse `RESULT_FAILED` rather than invent a code such as one for locations only. The error class already documents `RESULT_FAILED` as a code that keeps the failure it replaces, and clients probably know it from the build step. A new code would extend what the server sends for very little gain. I also considered computing the block facts inside `build_result()`, so that the build itself would fail. That would refuse documents that build today and whose document and locations can be read without trouble, so I leave the build's success condition alone.

The translation now has two users, so I put it in one small file-local function template, `_or_result_failed`, which runs a callable and converts a `std::exception` into the coded error. `build_result()` passes its assembly as a lambda that returns nothing, and `desktop_locations()` passes one that returns the finished `Json`. A deduced `auto` return type covers both, because `return stage();` is valid when the callable returns `void`. The alternative is a second copy of the `catch` clause, and two copies of an error rule can drift apart, which is how this gap looks from here.

For `build_result()` the behaviour stays the same. The lambda captures by reference, so it still fills the locals `result` and `locations`, and the two moves into `_source_locations` and `_result` still come after it. An exception still skips those moves. The caught type is still `const std::exception&`, and the cause is still the original exception without any wrapper, so code that rethrows the cause to look at its type or message gets what it gets now.

What stays outside the guarded part matters as much as what goes in. The test of `_result` in `desktop_locations()` must come before the lambda. `PdfImportReviewError` derives from `std::invalid_argument`, so inside the lambda a `RESULT_NOT_READY` would be caught and turned into `RESULT_FAILED`, and a client could no longer tell "not built yet" from "broken". I add a comment there, because moving that line inside would look like a harmless tidy-up. The function is `const` and works on a copy of the locations, so a failure leaves the stored result and locations as they were.

One difference is visible to callers: code that catches `BlockFactsError` directly around `desktop_locations()` no longer matches and has to look at `cause()`. Code that catches `std::invalid_argument` still catches the new error, since both types derive from it. A JSON library exception from either helper is converted too, because it derives from `std::exception`.

Existing tests already expect `RESULT_NOT_READY` from `desktop_locations()` before a build, and that expectation has to hold unchanged. If a fixture can be made to carry a non-canonical block text through to the applied document, a new test should expect `RESULT_FAILED`, rethrow the cause and find a `BlockFactsError`, and then check that `result_document()` still answers. If validation rules such a document out, the build failure path remains the practical way to exercise the shared translation.

@@ -3,7 +3,9 @@
  * document from the confirmed roster. The result is built once, on request, and kept together with
  * its source locations until another step resets it. The readers for the document and the
  * locations return copies and require build_result() to have succeeded first. Each call holds the
- * session lock from start to end.
+ * session lock from start to end. A failure while the result is built, or while the desktop
+ * locations are derived from it, leaves as RESULT_FAILED with the original failure as its cause.
+ * Neither changes a result that is already stored.
  */
 #include "app/leafmill/pdf/import_review_session.h"
 
@@ -13,6 +15,23 @@
 #include "app/leafmill/v11/recognition.h"
 
 namespace leafmill::pdf {
+
+namespace {
+
+// Runs one piece of work on the result and hands on what it returns, if anything. A failure is
+// replaced by RESULT_FAILED, which keeps it as the cause, unwrapped, so its type and message stay
+// available. Refusals with a code of their own must be raised outside `stage`, since they would be
+// replaced as well.
+template <class Stage>
+auto _or_result_failed(const Stage& stage) {
+    try {
+        return stage();
+    } catch (const std::exception&) {
+        throw PdfImportReviewError("RESULT_FAILED", std::nullopt, {}, std::current_exception());
+    }
+}
+
+}  // namespace
 
 Json PdfImportReviewSession::prepare() {
     std::lock_guard lock(_lock);
@@ -58,7 +77,7 @@
         Json locations;
         // Everything is assembled in locals, so a failure at any stage stores neither a partial
         // result nor locations that belong to no result.
-        try {
+        _or_result_failed([&] {
             auto& review = _current_review();
             const auto current_inputs = review.inputs();
             const v11::Recognition recognition = review.recognize();
@@ -71,9 +90,7 @@
             result["pages"] = applied.page_ranges();
             result["recognition"] = applied.diagnostics_dict();
             locations = applied.source_locations();
-        } catch (const std::exception&) {
-            throw PdfImportReviewError("RESULT_FAILED", std::nullopt, {}, std::current_exception());
-        }
+        });
         // Written together with _result under one lock, since the readers test only _result before
         // they use the locations.
         _source_locations = std::move(locations);
@@ -97,18 +114,23 @@
 }
 
 // Combines the stored locations with values derived from them and from the result document.
-// Nothing is cached, so the sides and block facts are computed on each call.
+// Nothing is cached, so the sides and block facts are computed on each call, and a failure leaves
+// the stored result and locations as they were.
 Json PdfImportReviewSession::desktop_locations() const {
     std::lock_guard lock(_lock);
+    // Stays outside the guarded part, so that "not built yet" is not reported as RESULT_FAILED.
     if (!_result) throw PdfImportReviewError("RESULT_NOT_READY");
-    Json blocks = _source_locations;
-    // Must come before blocks is moved into the output below, since it reads them.
-    Json sides = monolingual_sides(blocks);
-    Json out = Json::object();
-    out["blocks"] = std::move(blocks);
-    out["sides"] = std::move(sides);
-    out["blockFacts"] = block_facts(_result->at("document"));
-    return out;
+    return _or_result_failed([&] {
+        Json blocks = _source_locations;
+        // Must come before blocks is moved into the output below, since it reads them.
+        Json sides = monolingual_sides(blocks);
+        Json out = Json::object();
+        out["blocks"] = std::move(blocks);
+        out["sides"] = std::move(sides);
+        // Refuses block texts that are not canonical.
+        out["blockFacts"] = block_facts(_result->at("document"));
+        return out;
+    });
 }
 
 }  // namespace leafmill::pdf
